The detector window gives no sign when it fails to match the map. If a reload leaves it without a usable crystal set although the map shows reflectors, or with a different number of reflectors than the map, the user just sees a wrong or empty pattern. Please make both cases show up in the application log by default, naming the phase. Optional detail, off by default, should cover each reload, blank reflectors handed to the detector, the orientation after a finished turn, and where the window is first placed. What the window shows should stay the same.

On a reload, UpdateDetectorView takes CrystalEBSPpanel2->ReflectorCount(), passes CurrentCrySet to the detector panel when that count is above zero, and then calls SetReflectorCount with the same count. The comment there states the assumption behind this: the map shows no reflectors exactly when it holds no usable crystal set. Nothing checks afterwards that the panel agrees. The panel applies its own test, because its CrystalSet() returns null unless the set's LaueGroup is above zero, and it keeps its own reflector list. If either differs from the map, the pattern is wrong or empty and the log says nothing.

The reliable moment to compare is the end of UpdateDetectorView, once the panel has the crystal set, the reflectors, the voltage, the greys and the band look. The public getters of both views give everything I need there, so the check can be a small local function that only reads. I warn first about a missing crystal set while the map's count is positive, and otherwise about unequal counts. Making them alternatives matters, because a panel without a usable set may well hold no reflectors either, and two warnings for one cause would only confuse the reader. A count of zero on both sides is the legitimate empty state and must stay silent at warning level.

Take a map with 100 reflectors and a panel that ends up with 60. Today the reload finishes without a word; with the check, the log warns that the detector view holds 60 of 100 reflectors and names the phase. If the map has 100 but the panel's CrystalSet() is null, the warning says that there is no usable crystal set although the map shows 100 reflectors. With 100 on both sides and a usable set, no warning appears, and the summary reads 100 of 100 once debug output is enabled.

For the output I use a Qt logging category whose default level is QtInfoMsg. Warnings then appear without any setup, while the debug lines need a logging rule. Plain qDebug calls would be simpler, but nobody could switch them on for the detector alone, and the spin cycle probably reloads the window for each phase it shows, which would flood the general log. The phase name comes from CurrentPhase.Name, which is Latin-1 text, so it has to go through QString::fromLatin1; fromStdString would read it as UTF-8 and garble accented names. I prefer it to the list's current item, since it names the record the program works with rather than a selected row.

The reflector callback deserves a line of its own. The phase's reflector supply gives zeros past the end of its list, so a count that runs too far produces a reflector with indices 0 0 0, which names no plane. The counts would still match, so the reload check cannot catch it. I report the index of such an entry at debug level only, because I have not established whether a requested count larger than a phase's list is normal in this program.

Two further facts help when somebody investigates the window. OnRotated fires once at the end of a drag, so I record the orientation there and leave OnRotate alone, as it fires on every mouse move. The angles come from the map's Euler1deg, Euler2deg and Euler3deg after DetectorRotate has run; that should be the shared orientation by then, and it is already in degrees. On first use I also record the geometry PlaceBeside produced together with the main window's frame, which helps to explain an odd position on a multi-screen desktop.

A test can install a message handler, open the window on an ordinary phase and check that this category emits no warning. With debug output enabled, a reload should give one summary line whose two counts agree, and a refresh with reload false should give none. Reflectors, orientation, voltage and band look need no new expectations, since the diagnostics change no view. The mismatch branches are harder to reach through the main window, so they probably need a deliberately altered crystal set or map.

@@ -2,6 +2,7 @@
 // coupling that keeps it on the current phase, orientation, reflectors and band look.
 #include <QAction>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include "Unit1.h"
@@ -9,6 +10,30 @@
 #include "pattern_overlay.h"
 #include "view_constants.h"
 #include "view_setup.h"
+
+namespace {
+
+// Warnings show by default; the details need the logging rule "ebsp.detector.debug=true".
+Q_LOGGING_CATEGORY(lcDetector, "ebsp.detector", QtInfoMsg)
+
+// Compares what the detector view holds after a reload with what the map shows.
+void reportReload(const QString& phase, const TCrystalEBSPpanel& map,
+                  const TDetectorPanel& panel) {
+    const int wanted = map.ReflectorCount();
+    const int loaded = panel.ReflectorCount();
+    if (wanted > 0 && panel.CrystalSet() == nullptr) {
+        qCWarning(lcDetector) << "no usable crystal set for phase" << phase
+                              << "although the map shows" << wanted << "reflectors";
+    } else if (loaded != wanted) {
+        qCWarning(lcDetector) << "the detector view holds" << loaded << "of" << wanted
+                              << "reflectors of phase" << phase;
+    }
+    qCDebug(lcDetector) << "reloaded phase" << phase << "reflectors" << loaded << "of" << wanted
+                        << "kV" << panel.kV() << "band greys" << map.KikuchiBandGreyMin() << "to"
+                        << map.KikuchiBandGreyMax();
+}
+
+}  // namespace
 
 void TForm1::createDetectorItem() {
     MenuDetector1 = PopupMenu2->addAction(QStringLiteral("Detector pattern..."));
@@ -26,15 +51,23 @@
         panel->OnGetReflector = [this](int i, int8_t& h, int8_t& k, int8_t& l, double& d,
                                        double& intensity) {
             CrystalEBSPpanel2GetReflector(CrystalEBSPpanel2, i, h, k, l, d, intensity);
+            if (h == 0 && k == 0 && l == 0) qCDebug(lcDetector) << "reflector" << i << "is blank";
         };
         panel->OnRotate = [this](QObject*) { DetectorRotate(); };
-        panel->OnRotated = [this](QObject*) { DetectorRotate(); };
+        panel->OnRotated = [this](QObject*) {
+            DetectorRotate();
+            qCDebug(lcDetector) << "turned to Euler angles (degrees)"
+                                << CrystalEBSPpanel2->Euler1deg() << CrystalEBSPpanel2->Euler2deg()
+                                << CrystalEBSPpanel2->Euler3deg();
+        };
         DetectorWindow1->Overlay->PhaseName = [this] {
             const QListWidgetItem* item = ListBox1->currentItem();
             return item ? item->text() : QString();
         };
         UpdateDetectorView(true);
         DetectorWindow1->PlaceBeside(frameGeometry());
+        qCDebug(lcDetector) << "window placed at" << DetectorWindow1->geometry() << "beside"
+                            << frameGeometry();
     }
     DetectorWindow1->show();
     DetectorWindow1->raise();
@@ -52,7 +85,8 @@
     if (DetectorWindow1 == nullptr) return;
     TDetectorPanel* panel = DetectorWindow1->Panel;
     if (reload) {
-        // The map shows no reflectors exactly when it holds no usable crystal set.
+        // The map shows no reflectors exactly when it holds no usable crystal set;
+        // reportReload warns when the panel ends up with something else.
         const int count = CrystalEBSPpanel2->ReflectorCount();
         panel->SetCrystalSet(count > 0 ? &CurrentCrySet : nullptr);
         panel->SetReflectorCount(count);
@@ -62,4 +96,7 @@
     panel->SetBandGreys(CrystalEBSPpanel2->KikuchiBandGreyMin(),
                         CrystalEBSPpanel2->KikuchiBandGreyMax());
     panel->SetBandLook(detectorBandLook(*CrystalEBSPpanel2));
+    if (reload) {
+        reportReload(QString::fromLatin1(CurrentPhase.Name.c_str()), *CrystalEBSPpanel2, *panel);
+    }
 }
